On a US layout `toAscii` returns no character for any key pressed with Ctrl+Alt, so users cannot type accented letters or signs such as the euro. Add an opt-in: with the environment variable `NATIVE_KEYBOARD_LAYOUT` set to `us-altgr-intl`, Ctrl+Alt, or right Alt alone, should give the AltGr characters of the US international layout as Windows-1252 codes. Shift picks the second character, and Caps Lock reverses Shift for accented letters only. A key without an AltGr character gives none. With the variable unset or set to anything else, translation stays as it is today.

The need shows in the branch of `toAscii` that handles Ctrl and Alt together. When both `control` and `alt` are true, the function returns 0 at once, and its comment gives the reason: Ctrl+Alt is AltGr, which a US layout gives no characters. That is correct for the plain US layout, but it means that no key combination here produces é, ñ, ß or the euro sign. The US international layout has the same base keys and puts those characters on AltGr, so it is the natural extension.

The behaviour has to be opt-in. Ctrl+Alt+letter is a common shortcut, and code above this layer may rely on such a press making no character. If AltGr characters were always on, Ctrl+Alt+E would start to deliver é to whatever has the focus. The present result therefore stays the default, and a user who wants the extra characters asks for them.

The form of the option follows from what can change here. A new function to select the layout would need a declaration in the shared header and a caller to use it. `toAscii` does have a flags argument, but it follows the desktop call, and a private meaning for one of its bits would surprise a reader who knows that call. An environment variable needs neither a declaration nor a change in any caller. I name it `NATIVE_KEYBOARD_LAYOUT`, and `us-altgr-intl` is the one value that has an effect. The comparison is exact and case-sensitive, so a misspelt value leaves the plain US layout in place.

I read the variable each time an AltGr key is translated and do not keep the answer in a static. `altGr` is tested first in the condition, so `std::getenv` runs only when Ctrl+Alt or right Alt is held, and at most once per translation. At typing speed that cost does not matter. It also lets one test process check both settings one after the other, which a cached value would prevent.

The next question is what counts as AltGr in a state snapshot. The existing code treats Ctrl and Alt together as AltGr, and I keep that. Desktop systems that synthesise a Ctrl press for the AltGr key produce exactly that pair. On Linux the key probably arrives as right Alt alone, without any Ctrl, and a user with the option set would then press AltGr+E and get the unaccented character. So `altGr` is also true when `VK_RMENU` is down.

Right Alt alone must not change meaning for anyone else. Without the variable, a right Alt press with no Ctrl falls through to the last branch and calls `translate`, as it does today. The new branch is taken only when `altGrMakesCharacters()` is true as well. Left Alt alone never sets `altGr`, so it reaches `translate` under either setting. The generic `VK_MENU` entry without Ctrl does not set it either, because that entry does not say which side is held.

Take a state with `VK_CONTROL` and `VK_MENU` at 0x80 and the key `'E'`. Under the present lines `control` and `alt` are both true, so the function returns 0 and leaves `chars` untouched. Under the new lines, with the variable set to `us-altgr-intl`, `translateAltGr` finds the row for `'E'`, `chars[0]` becomes 0xE9 and the function returns 1. With Shift down as well, it writes 0xC9. With the variable unset, the second branch is taken and the result is 0 as before.

The characters go into a table of their own next to the other layout data, because the lookup has the same shape: a virtual key, a plain character and a shifted one. The members have to be `uint8_t`, not `char`. Every code in the table is above 0x7F, and where `char` is signed 0xE9 would turn negative on the way to `int`, then become 0xFFE9 in the cast to `uint16_t`. An unsigned member keeps the value at 0xE9.

The encoding needs a decision too. `toAscii` stands for an ANSI call, so the codes should belong to an ANSI code page, and Windows-1252 is the one that goes with a US layout. Most of the entries coincide with Latin-1, but the euro at 0x80 and the two single quotation marks at 0x91 and 0x92 do not. I state the code page in the comment above the table and again where `chars[0]` is written, because anything that draws these characters has to agree with it.

Caps Lock needs care, because it should act on letters and not on signs. In the table, é and É are a case pair, while ß shares its key with the section sign and © shares its key with the cent sign. Windows-1252 places each accented capital in the table 0x20 below its small letter, so `isCasePair` tests for a difference of exactly 0x20. For `'E'` the difference is 0xE9 - 0xC9 = 0x20, and Caps Lock reverses Shift. For `'S'` it is 0xDF - 0xA7 = 0x38, and Caps Lock has no effect. The key with the multiplication and division signs is the one to watch: 0xD7 - 0xF7 is -0x20, so the signed difference keeps it out. A separate flag in each row would say the same thing but could contradict the codes beside it.

Some keys have a plain AltGr character and no shifted one, for example `'5'` with the euro sign. Their `shifted` member is 0x00, which `translateAltGr` returns as it is. The existing `character == 0` check then makes the function return 0 without writing to `chars`. A key that is absent from the table takes the same path, because the loop ends and returns 0. This covers Enter and the number pad too: with the option set, right Alt and one of those keys give no character, which is part of what the user opts into.

I leave out dead keys, which the usual international layout also has. There the apostrophe waits for the next letter, so the translation would need to remember a pending accent between calls, while `toAscii` works only from the snapshot it is given. It would also make ordinary apostrophes awkward to type. The value name says `altgr` for this reason, and the comment at the top of the file says that those keys stay ordinary.

One thing outside this function still has to be checked. `translateMessage` posts either `WM_CHAR` or `WM_SYSCHAR`, and it probably decides by the kind of key message. If a back end reports right Alt presses as `WM_SYSKEYDOWN`, the character would arrive as `WM_SYSCHAR`, which a text field may ignore. That choice belongs to the message code, and the translation here is correct in either case.

A test should first pin the default: with the variable unset, and again with an unknown value, Ctrl+Alt+E returns 0 and leaves a sentinel in `chars[0]` alone. With the option set, it should expect 0xE9 for Ctrl+Alt+E and for right Alt+E, 0xC9 with Shift or with Caps Lock, and 0xE9 with both. `'S'` with Caps Lock should stay 0xDF, and `'5'` should give 0x80 but nothing with Shift. Ctrl alone with a letter should still give its control character. The test has to restore the variable afterwards so that later cases see the default.

@@ -1,7 +1,11 @@
 // Keyboard state and character translation, common to every back end. The state follows
-// the key messages as they leave the queue; translation is that of a US layout.
+// the key messages as they leave the queue; translation is that of a US layout. Setting the
+// environment variable NATIVE_KEYBOARD_LAYOUT to us-altgr-intl adds the characters that the US
+// international layout has on AltGr. The accent and quote keys stay ordinary keys: there are no
+// dead keys.
 #include "platform/native/Backend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace native {
@@ -11,6 +15,18 @@
 // reports. Each bit is changed on its own, so a release never clears a toggle.
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
+
+// The environment variable that picks the layout, and its one value with an effect. Any other
+// value, or none, means the plain US layout.
+constexpr char kLayoutVariable[] = "NATIVE_KEYBOARD_LAYOUT";
+constexpr char kAltGrLayout[] = "us-altgr-intl";
+
+// Whether AltGr makes characters. The variable is read on each call, so a change takes effect with
+// the next key.
+bool altGrMakesCharacters() {
+    const char* layout = std::getenv(kLayoutVariable);
+    return layout && std::strcmp(layout, kAltGrLayout) == 0;
+}
 
 // One 256-entry table, indexed by virtual-key code and shared by every function here. As a
 // function-local static it starts zeroed, so every key starts up and untoggled.
@@ -54,6 +70,55 @@
 };
 // Indexed by digit: Shift+'1' gives kShiftedDigits[1], '!', and Shift+'0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// US international layout: the characters of the keys pressed with AltGr, without and with Shift,
+// as Windows-1252 codes. 0x00 stands for no character. The members are unsigned because every code
+// lies above 0x7F and would turn negative in a signed char.
+struct AltGrKey {
+    uint32_t virtualKey;
+    uint8_t plain;
+    uint8_t shifted;
+};
+constexpr AltGrKey kAltGrKeys[] = {
+    {'1', 0xA1, 0xB9},          // inverted exclamation mark, superscript one
+    {'2', 0xB2, 0x00},          // superscript two
+    {'3', 0xB3, 0x00},          // superscript three
+    {'4', 0xA4, 0xA3},          // currency sign, pound sign
+    {'5', 0x80, 0x00},          // euro sign
+    {'6', 0xBC, 0x00},          // one quarter
+    {'7', 0xBD, 0x00},          // one half
+    {'8', 0xBE, 0x00},          // three quarters
+    {'9', 0x91, 0x00},          // left single quotation mark
+    {'0', 0x92, 0x00},          // right single quotation mark
+    {VK_OEM_MINUS, 0xA5, 0x00}, // yen sign
+    {VK_OEM_PLUS, 0xD7, 0xF7},  // multiplication sign, division sign
+    {'Q', 0xE4, 0xC4},          // a with diaeresis
+    {'W', 0xE5, 0xC5},          // a with ring
+    {'E', 0xE9, 0xC9},          // e with acute
+    {'R', 0xAE, 0x00},          // registered sign
+    {'T', 0xFE, 0xDE},          // thorn
+    {'Y', 0xFC, 0xDC},          // u with diaeresis
+    {'U', 0xFA, 0xDA},          // u with acute
+    {'I', 0xED, 0xCD},          // i with acute
+    {'O', 0xF3, 0xD3},          // o with acute
+    {'P', 0xF6, 0xD6},          // o with diaeresis
+    {VK_OEM_4, 0xAB, 0x00},     // left double angle quotation mark
+    {VK_OEM_6, 0xBB, 0x00},     // right double angle quotation mark
+    {VK_OEM_5, 0xAC, 0xA6},     // not sign, broken bar
+    {VK_OEM_102, 0xAC, 0xA6},   // the same as the backslash key
+    {'A', 0xE1, 0xC1},          // a with acute
+    {'S', 0xDF, 0xA7},          // sharp s, section sign
+    {'D', 0xF0, 0xD0},          // eth
+    {'L', 0xF8, 0xD8},          // o with stroke
+    {VK_OEM_1, 0xB6, 0xB0},     // pilcrow sign, degree sign
+    {VK_OEM_7, 0xB4, 0xA8},     // acute accent, diaeresis
+    {'Z', 0xE6, 0xC6},          // ae
+    {'C', 0xA9, 0xA2},          // copyright sign, cent sign
+    {'N', 0xF1, 0xD1},          // n with tilde
+    {'M', 0xB5, 0x00},          // micro sign
+    {VK_OEM_COMMA, 0xE7, 0xC7}, // c with cedilla
+    {VK_OEM_2, 0xBF, 0x00},     // inverted question mark
+};
 
 // The character of a key without Ctrl; 0 when the key makes none.
 int translate(uint32_t virtualKey, bool shift, bool capsLock) {
@@ -95,6 +160,24 @@
     // Searched only after the fixed keys above; a key in neither place gives 0.
     for (const Punctuation& key : kPunctuation) {
         if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+// Whether a key holds the small and the capital form of one letter. Windows-1252 places each
+// accented capital 0x20 below its small letter; no pair of signs in the table has that distance in
+// that direction.
+bool isCasePair(const AltGrKey& key) {
+    return key.plain - key.shifted == 0x20;
+}
+
+// The character of a key with AltGr held; 0 when the key makes none.
+int translateAltGr(uint32_t virtualKey, bool shift, bool capsLock) {
+    for (const AltGrKey& key : kAltGrKeys) {
+        if (key.virtualKey != virtualKey) continue;
+        // As without AltGr, Caps Lock inverts Shift for letters only.
+        const bool second = isCasePair(key) ? shift != capsLock : shift;
+        return second ? key.shifted : key.plain;
     }
     return 0;
 }
@@ -213,16 +296,22 @@
     const bool alt = isDown(state, VK_MENU) || isDown(state, VK_LMENU) || isDown(state, VK_RMENU);
     const bool capsLock = (state[VK_CAPITAL] & kToggled) != 0;
     int character = 0;
-    // Checked before Ctrl alone, so Ctrl+Alt never reaches translateControl.
-    if (control && alt) {
-        // Ctrl+Alt is AltGr, which a US layout gives no characters.
+    // The AltGr key shows as Ctrl and Alt together or as right Alt alone. Right Alt alone matters
+    // only when AltGr makes characters; otherwise it is translated like left Alt.
+    const bool altGr = (control && alt) || isDown(state, VK_RMENU);
+    // Both AltGr cases are checked before Ctrl alone, so Ctrl+Alt never reaches translateControl.
+    if (altGr && altGrMakesCharacters()) {
+        character = translateAltGr(virtualKey, shift, capsLock);
+    } else if (control && alt) {
+        // Ctrl+Alt is AltGr, which the plain US layout gives no characters.
         return 0;
     } else if (control) {
         character = translateControl(virtualKey, shift);
     } else {
         character = translate(virtualKey, shift, capsLock);
     }
-    // chars is written only when a character results.
+    // chars is written only when a character results. It is an ASCII code, or a Windows-1252 code
+    // above 0x7F for an AltGr character.
     if (character == 0) return 0;
     chars[0] = static_cast<uint16_t>(character);
     return 1;
